The tree benchmark times building a tree, looking up keys and searching for free numbers. It does not time one road by which records reach a large tree: building a batch apart and having the tree adopt it. `DataTree::adopt` promises to cost little more than indexing the batch, and nothing here would show that promise being lost. Please time whole systems joining a tree up to the node limit, both adopted and added node by node. Also report the paired ratio for ten systems, with the goal that adopting costs no more than adding.

The opening comment lists what this program measures: building, looking up every key, and the free-number search. Joining a batch to a large tree is not among them, although `data_tree.h` states that a batch built apart joins "at little more than the cost of indexing it". That is a performance claim, and this benchmark is the natural place to check it. The useful comparison is with adding the same nodes one at a time to the same large tree, because that is what a caller would otherwise do.

The first obstacle is `build`. Its loop always starts at system 1, so two trees made by it share their keys. Suppose the large tree holds 25160 nodes and the batch is made by `build(batch, 4840)`. The batch then holds systems 1 to 10, which the large tree holds already, and `adopt` leaves out any node whose key is in use together with everything below it. The benchmark would time the rejection of the whole batch. If `build` takes the number of its first system, with 1 as the default, a batch that starts at 101 holds systems 101 to 110 and all of its nodes join. The existing calls pass two arguments and still get the same trees.

The batch size deserves care as well. One system of `build` has a system node and three records, five sites of twelve nodes each counting the band plan, and twenty groups of twenty-one nodes, which makes 484 nodes. If a batch stopped in the middle of a system, the node-by-node side would go on making keys for nodes that are then not added, and it would look slower than it is. I therefore measure in whole systems. Ten systems are 4840 nodes, so the large tree starts at 25160 and both sides finish at exactly 30000.

Only the join itself should be timed. Making a tree of tens of thousands of nodes and destroying it probably costs far more than adopting a few hundred nodes, and it would hide the figure. `PauseTiming` and `ResumeTiming` fit badly here, because the trees are destroyed at the end of the loop body, where the timer has to be running again. A helper that times itself and returns milliseconds avoids this. `paired_ratio` already accepts work that returns a double as self-timed, and the registered benchmark can pass the same value to `SetIterationTime` under `UseManualTime`.

Manual time brings a trap: the library chooses its iteration count from the reported time. If each join takes only microseconds, it would ask for thousands of iterations, and each of them builds a nearly full tree outside the timing. A fixed count of 50 iterations keeps the run bounded. The medians over 15 pairs in the ratio report remain the steadier figure.

Growth of the index is another possible distortion. `reserve` is documented to grow room by at least half, so a rehash could fall inside the timed part on one side and not on the other. I reserve `DataTree::node_limit` before the large tree is built, in both cases, so that the comparison concerns placing nodes and not regrowing the table. This also means that the benchmark says nothing about adopting into a tree without room, and the helper's comment should state that the room is made beforehand.

The two sides do not do identical work, and that is intended. Adding node by node includes making the keys and texts, while the adopted batch made its own beforehand, outside the timing. The ratio therefore shows what the large tree's owner pays at the moment of joining, not the total work. I set the goal at 1, because adopting has no point if it costs more than adding. `print_ratio` only prints whether the goal is met, so a miss does not fail the program.

No functional test is needed for a benchmark, but the arithmetic is worth checking by hand. For one system the large tree starts at 29516 nodes, which takes it into system 61, and for ten systems it ends within system 52. Both stay well below 101, so the numbers cannot collide, and 110 still fits the three digits of a system key. If the records in `build` ever change, the constant for the nodes of one system has to follow, which is why I write it as a sum that mirrors them.

@@ -1,12 +1,14 @@
-// The data tree at its size limit: building it, looking up every key, and the free-number search
-// of each kind. The search must grow about linearly with the node count: searching 30000 nodes
-// is paired with searching 3000, and the ratio should stay near 10 (goal: at most 15).
+// The data tree at its size limit: building it, looking up every key, joining a batch to it, and
+// the free-number search of each kind. The search must grow about linearly with the node count:
+// searching 30000 nodes is paired with searching 3000, and the ratio should stay near 10 (goal:
+// at most 15). Adopting a batch is paired with adding its nodes one by one (goal: at most 1).
 #include "paired.h"
 
 #include "model/data_tree.h"
 #include "model/node_keys.h"
 #include "model/node_ops.h"
 
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <utility>
@@ -18,15 +20,16 @@
 using model::make_key;
 
 // Systems as the program builds them: trunk, quick-group and ABP records, five sites with band
-// plan and ten frequencies each, twenty groups of twenty talkgroups; cut off at `total` nodes.
-void build(DataTree &tree, int total)
+// plan and ten frequencies each, twenty groups of twenty talkgroups; numbered from
+// `first_system` and cut off when the tree holds `total` nodes.
+void build(DataTree &tree, int total, int first_system = 1)
 {
     const auto add = [&](const QString &parent, const QString &key, const char *text) {
         if (tree.count() < total)
             tree.add(parent, parent.isEmpty() ? model::Relation::Last : model::Relation::Child, key,
                 QString::fromLatin1(text));
     };
-    for (int s = 1; tree.count() < total; ++s) {
+    for (int s = first_system; tree.count() < total; ++s) {
         const QString system = model::system_key(s);
         add(QString(), system,
             "SIN,Motorola,New System,.,0,0,2,r,r,r,r,r,.,r,r,r,r,r,r,NONE,0,0,400");
@@ -77,6 +80,49 @@
 }
 BENCHMARK(BM_LookupEveryKey)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The nodes of one whole system of build(): its own four records, the sites, the groups.
+constexpr int system_nodes = 4 + 5 * 12 + 20 * 21;
+// The first system number of a batch, above every number of the tree that it joins.
+constexpr int batch_system = 101;
+
+// The milliseconds that a batch of whole systems takes to join a tree, filling it to the node
+// limit: adopted from a tree built apart, or added node by node. Making and destroying the trees
+// is not timed; the large tree has room for the batch beforehand, so its index does not regrow.
+double join_ms(int systems, bool adopted)
+{
+    const int nodes = systems * system_nodes;
+    DataTree tree;
+    tree.reserve(DataTree::node_limit);
+    build(tree, DataTree::node_limit - nodes);
+    DataTree batch;
+    if (adopted)
+        build(batch, nodes, batch_system);
+    QElapsedTimer timer;
+    timer.start();
+    if (adopted)
+        tree.adopt(batch);
+    else
+        build(tree, DataTree::node_limit, batch_system);
+    benchmark::DoNotOptimize(tree.count());
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// range(0) systems joining a tree; range(1) is 1 when they are adopted. The iterations are fixed:
+// chosen by the short time of a join, they would build the large tree thousands of times.
+void BM_JoinBatch(benchmark::State &state)
+{
+    const bool adopted = state.range(1) != 0;
+    for (auto _ : state)
+        state.SetIterationTime(join_ms(int(state.range(0)), adopted) / 1e3);
+    state.SetLabel(adopted ? "adopted" : "node by node");
+}
+BENCHMARK(BM_JoinBatch)
+    ->ArgsProduct({{1, 10}, {0, 1}})
+    ->ArgNames({"systems", "adopted"})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // One free-number search per kind on a tree of range(1) nodes; range(0) picks the kind.
 void BM_FreeNumber(benchmark::State &state)
 {
@@ -117,6 +163,10 @@
                 15, [&] { search(small); }, [&] { search(full); }),
             15);
     }
+    bench::print_ratio("joining ten systems up to the node limit, adopted / node by node",
+        bench::paired_ratio(
+            15, [] { return join_ms(10, false); }, [] { return join_ms(10, true); }),
+        1);
 }
 
 } // namespace
